The crop tests record only the rectangle an object asks the renderer to clip to, not the clip that results. A regression that ignored a parent's crop, left a sibling's clip open, or let a crop run past the screen edge would go unnoticed. The zero-sized crop case also checks only that nothing is popped, not that no clip was opened.

Please extend these tests to cover the resulting clip for a crop inside a parent's crop, for sibling crops, and for a crop partly off screen. The zero-sized case should also confirm that no clip opens.

ClipRecorder stands in for a renderer. Its PushClipRect override stores the four arguments in pushes, calls qV_Render::PushClipRect and hands the result straight back. PopClipRect counts into pops and forwards as well. A test can therefore see what an object asked for and how many clips it closed, but not what the renderer made of the request, because the returned bool goes to the caller and is never kept.

That matters because a crop has two halves. The object turns cropRect into a rectangle in screen coordinates, and the renderer combines that rectangle with whatever else is in force. From the renderer's interface I know that PushClipRect returns false and pushes nothing when a side is zero, and that the clip is meant to be the target's rectangle intersected with every stacked rectangle. GetClipRect exposes the outcome, yet no test here reads it.

The zero-sized case shows the gap on a small scale. With cropRect set to {0, 0, 0, 10}, the only check after drawing is that pops equals 0. If the object passes the zero width on, the recorder still adds an entry to pushes, because it records before the base decides. Asserting that pushes is empty would thus be wrong, and the present fields offer no other way to say that no clip opened.

I therefore want the recorder to keep a second list, clips, filled only when the base accepts a push, with the value of GetClipRect at that moment. A refused push leaves clips untouched and still returns false, so the object under test sees the same answers as before. In the zero-sized case clips must be empty after drawing, whether the object skips the call or the base refuses it. That list has to be cleared along with pushes, since the same recorder has already drawn the object once with a real crop.

I also want to know how many clips are open at once. The accepted pushes so far minus the pops so far give exactly that number, so deepest can be updated inside PushClipRect and PopClipRect needs no extra bookkeeping. Reading the size of the base's own stack would be an alternative, but it would tie the tests to how the renderer stores its clips, while the count follows from the calls alone. Taking the maximum needs the algorithm header.

The nested case uses a parent at (100, 100) with a crop of 200 by 100, and a child at (150, 50) inside it with a crop of 100 by 100. The child's corner lands at (250, 150), so it asks for (250, 150, 100, 100). The parent's clip ends at x 300 and y 200, so the clip in force must be (250, 150, 50, 50). With the present recorder only the requested rectangle is available, and it would be identical if the parent's clip were ignored. With clips the difference between a 100 by 100 and a 50 by 50 area becomes a failing check.

In that same test deepest must be 2, which shows that the parent's clip is still open while the child is drawn. Both clips must be popped, and after the draw GetClipRect must give the whole 800 by 600 screen again. That last check covers the clip returning to its starting extent, which a pop count cannot prove.

Siblings need a case of their own, because a leaked clip from one child would narrow the next. I place two 50 by 50 crops in the same parent, 100 units apart in x, so they do not overlap and both lie fully inside the parent's crop. Each one's clip must then equal its own rectangle. If the first stayed open, the second would be intersected with an area it does not touch. Here deepest is again 2 although there are three pushes, which says that the first sibling closes before the second opens.

I would rather not depend on the order in which equal siblings are drawn. It is probably the order in which they are attached, but that is not what this test is about. So each clip is compared with the x of the push at the same index, and the remaining values, y 110 and a size of 50 by 50, are the same for both. The parent's push comes first in any case, because its clip has to be open before its children draw.

The last case concerns the screen edge. An object at (-50, 550) with a 100 by 100 crop asks for exactly (-50, 550, 100, 100). On an 800 by 600 target, the part that remains is (0, 550, 50, 50). Checking both values pins down where the trimming happens: the object passes its rectangle on unchanged, and the renderer limits it. It also covers one crossing in x and one in y with a single object.

These tests repeat the same set-up, so a small fixture helper that makes a cropped object at a position keeps the numbers easy to read, and a rectangle comparison beside ExpectPoint avoids four assertions per check. The helper calls MarkLocalDirty after setting the position, so the matrix is rebuilt from the new values. I keep all new objects unscaled and unrotated. Every expected value is then a whole number, and a failure points to the clip handling and not to the transform.

Two assumptions about the renderer remain to be confirmed by running the tests: that Init makes 800 by 600 the target's extent, and that the clip is updated as soon as a push or pop takes effect. Both are probably true given what the interface promises. The comment on PushClipRect has to change, since it describes recording only before the base call, and the description at the top should mention nested crops and the screen.

@@ -1,13 +1,15 @@
 /*
  * Checks how GetDrawParams builds a child's matrix and draw state from its parent's result. It
- * also checks how a crop rectangle reaches the renderer as a clip push, and how the world matrix
- * drives Intersects and HitTestFrom. Each chain runs from the top object down, feeding each result
+ * also checks how a crop rectangle reaches the renderer as a clip push, how nested crops and the
+ * screen bound the clip that results, and how the world matrix drives Intersects and HitTestFrom.
+ * Each chain runs from the top object down, feeding each result
  * into the next call. Positions are read by pushing a point through the final matrix.
  */
 #include "SceneTestSupport.h"
 
 #include "engine/render/qV_Render.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,22 +18,45 @@
 class ClipRecorder : public qV_Render {
   public:
     void DrawLine(float, float, float, float, qV_Color, const qV_DrawParams&) override {}
-    // Forwards to the base after recording, so the base's clip handling still runs and its result
-    // is returned.
+    // Records the request, then forwards to the base, so the base's clip handling still runs and
+    // its result is returned. An accepted push also records the clip now in force and how many
+    // clips are open.
     bool PushClipRect(float x, float y, float w, float h) override {
         pushes.push_back({x, y, w, h});
-        return qV_Render::PushClipRect(x, y, w, h);
+        if (!qV_Render::PushClipRect(x, y, w, h)) return false;
+        clips.push_back(GetClipRect());
+        deepest = std::max(deepest, static_cast<int>(clips.size()) - pops);
+        return true;
     }
     void PopClipRect() override {
         ++pops;
         qV_Render::PopClipRect();
     }
-    std::vector<qV_Rect> pushes;
+    std::vector<qV_Rect> pushes; // as requested, refused ones included
+    std::vector<qV_Rect> clips;  // the clip in force after each accepted push
     int pops = 0;
+    int deepest = 0; // the most clips open at once
 };
 
 class DrawParams : public SceneFixture {
   protected:
+    // An object at (x, y) under parent that crops to rect, given in its own coordinates.
+    qV_Object* MakeCropped(const std::string& name, float x, float y, const qV_Rect& rect,
+                           qV_Object* parent = nullptr) {
+        qV_Object* o = Make(name, "obj", parent);
+        o->pos_x = x;
+        o->pos_y = y;
+        o->cropRectSet = true;
+        o->cropRect = rect;
+        o->MarkLocalDirty();
+        return o;
+    }
+    static void ExpectRect(const qV_Rect& r, float x, float y, float w, float h) {
+        EXPECT_NEAR(r.x, x, 1e-3f);
+        EXPECT_NEAR(r.y, y, 1e-3f);
+        EXPECT_NEAR(r.w, w, 1e-3f);
+        EXPECT_NEAR(r.h, h, 1e-3f);
+    }
     static void ExpectPoint(const qV_Matrix& m, float x, float y, float ex, float ey) {
         float ox, oy;
         m.TransformPoint(x, y, ox, oy);
@@ -129,9 +154,57 @@
     // A zero-sized crop pushes nothing, so nothing may be popped.
     o->cropRect = {0, 0, 0, 10};
     render.pushes.clear();
+    render.clips.clear();
     render.pops = 0;
     scene->Draw(render);
+    EXPECT_TRUE(render.clips.empty());
     EXPECT_EQ(render.pops, 0);
+}
+
+TEST_F(DrawParams, NestedCropIsLimitedByTheParentsCrop) {
+    qV_Object* parent = MakeCropped("dp_np", 100, 100, {0, 0, 200, 100});
+    MakeCropped("dp_nc", 150, 50, {0, 0, 100, 100}, parent);
+    ClipRecorder render;
+    render.Init(800, 600);
+    scene->Draw(render);
+    ASSERT_EQ(render.pushes.size(), 2u);
+    ASSERT_EQ(render.clips.size(), 2u);
+    ExpectRect(render.clips[0], 100, 100, 200, 100);
+    // The child asks for its whole crop; the parent's clip ends at (300, 200) and cuts it.
+    ExpectRect(render.pushes[1], 250, 150, 100, 100);
+    ExpectRect(render.clips[1], 250, 150, 50, 50);
+    EXPECT_EQ(render.deepest, 2);
+    EXPECT_EQ(render.pops, 2);
+    // With both popped, the whole screen is open again.
+    ExpectRect(render.GetClipRect(), 0, 0, 800, 600);
+}
+
+TEST_F(DrawParams, SiblingCropsDoNotLimitEachOther) {
+    qV_Object* parent = MakeCropped("dp_sp", 100, 100, {0, 0, 200, 100});
+    MakeCropped("dp_sa", 20, 10, {0, 0, 50, 50}, parent);
+    MakeCropped("dp_sb", 120, 10, {0, 0, 50, 50}, parent);
+    ClipRecorder render;
+    render.Init(800, 600);
+    scene->Draw(render);
+    ASSERT_EQ(render.pushes.size(), 3u);
+    ASSERT_EQ(render.clips.size(), 3u);
+    // The siblings are disjoint and inside the parent's crop, so each keeps its full rectangle.
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(render.clips[i], render.pushes[i].x, 110, 50, 50);
+    }
+    EXPECT_EQ(render.deepest, 2); // one sibling closes before the other opens
+    EXPECT_EQ(render.pops, 3);
+}
+
+TEST_F(DrawParams, CropPartlyOffScreenIsLimitedByTheScreen) {
+    MakeCropped("dp_off", -50, 550, {0, 0, 100, 100});
+    ClipRecorder render;
+    render.Init(800, 600);
+    scene->Draw(render);
+    ASSERT_EQ(render.clips.size(), 1u);
+    ExpectRect(render.pushes[0], -50, 550, 100, 100);
+    ExpectRect(render.clips[0], 0, 550, 50, 50);
 }
 
 TEST_F(DrawParams, WorldMatrixHitTestFromAndIntersects) {
